The terminal size tests leave two kinds of resizing unchecked. According to the file's opening comment, a resized terminal is checked at another size and then after resizing back to 80 x 25, so nothing covers a window dragged straight from one foreign size to the next. The listed sizes are also never smaller than the grid in one direction and larger in the other, and 26 rows, the first height with a row to spare, is missing. Please cover these cases, both for the waiting menu and for the inactive console, because users resize windows this way.

The opening comment states what this file promises: terminals of other sizes, from the start and by resizing, with the prompt's cell in view and the whole grid back after resizing back. That last clause describes a round trip. The size under test is visited once, with the 80 x 25 grid before and after it. A real window being dragged does not behave like that, because it passes through several foreign sizes in a row.

The round trip matters because 80 x 25 is the easiest size to recover at. The terminal there holds exactly the grid, so the view has no offset and nothing beyond the grid needs blanking. A program that computed its view from the previous view instead of from the grid could pass each round trip and still go wrong on a step such as 200 x 60 to 40 x 12. I do not claim that the program has this fault, only that the present cases would probably not catch it.

The second gap is in the list given to TerminalSizeTest. It holds 20 x 5, 40 x 12, 80 x 24, 100 x 30 and 200 x 60. The first two are smaller than the grid in both directions, the last two are larger in both, and 80 x 24 differs only by one row. No entry mixes the directions, so code that decided on clipping or on spare room from one dimension for both would survive the whole list.

The third gap is a boundary. The inactive console's notice goes below the grid where the terminal has a row to spare, else into its last row. InactiveNoticeTest loops over 24, 25 and 30 rows. The rule changes between 25 and 26, yet 26 is absent. An off-by-one that wanted two spare rows would still put the notice in the right place at 30 rows and in the last row at 24 and 25, so it would go unnoticed.

For the mixed directions I add 40 x 30 and 120 x 10, and for the boundary 80 x 26. All three belong in the existing size list, because every TerminalSizeTest case is then run on them without a new test body. GridModel::view takes columns and rows as separate arguments and describes the result for any size, so the expected screens need no new support code.

Successive sizes need a different parameter, since one Size cannot describe a path. I introduce a Walk, which has a name and a vector of sizes, and a ResizeWalkTest fixture built on SampleFileTest, which already runs on the sample data file. Deriving from TerminalSizeTest would bring in its WithParamInterface for Size, and GetParam would then be ambiguous beside the one for Walk.

The sizes now serve two lists, so I give them constants next to the Size struct. Writing Size{"Tiny20x5", 20, 5} again inside a walk would allow the two copies to drift apart. The name strings of the existing five sizes stay as they are, so the generated test names for them do not change, and anyone who filters on those names still gets the same cases.

An alternative is to move from each size to every other size and so cover all ordered pairs. I decide against it for a reason of timing. The harness changes its screen model at once when resize is called, so growing a terminal can produce the expected blank margin before the program has redrawn anything. If the test resized again immediately, the program might see both changes as one, and the test would depend on scheduling.

The menu walk therefore types a command key at every size, after the first screen check there. Keys 1 to 4 each write a clean line for their own list and a confirmation line in rows 16 to 19, so a new key per step changes the grid, and the following size must carry over what was written before. That limits a walk to four sizes, and I state the limit in the comment on Walk.

The inactive console takes no command keys, so that walk needs another sign that the program has followed. I choose the sizes so that neighbouring steps show either the notice in a different row or a different part of the grid. Going from 100 x 30 to 200 x 60 would do neither, because the notice is in row 26 both times, so no walk contains that step. This condition belongs in the same comment.

The AcrossTheGrid walk shows how the expected values move. At 40 x 30 the terminal has rows to spare, so the notice is in row 26, while the view is only 40 columns wide. At 120 x 10 the prompt in grid row 20 must stay in view, so the terminal shows grid rows 11 to 20, and the notice takes terminal row 10. At 80 x 26 the notice is back in row 26, and at 80 x 24 it is in row 24. Under the present lists, neither 40 x 30 nor 120 x 10 occurs at all.

The Shrinking walk gives the other example. It goes from 80 x 25 to 200 x 60, then to 40 x 12, which shows grid rows 9 to 20, and then to 20 x 5, which shows rows 16 to 20. With keys 1, 2 and 3 typed on the way, the model at 20 x 5 already holds the lines of the first two keys before the third one is typed. The Growing walk runs through 20 x 5, 40 x 12 and 100 x 30, so rows that were out of view must reappear.

Both walks end the program at their last size instead of restoring 80 x 25 first. The menu walk types 9 and expects exit code 0, and the inactive walk sends Ctrl-D and expects 255. Both then check terminalGivenBack, since a user who has resized the window still wants the modes, the cursor and the title back. The steps carry a SCOPED_TRACE with the size's name, because otherwise a failure would name only the walk.

What remains is small. The loop in InactiveNoticeTest gains 26, which tests the boundary after an interrupt with no resize involved, while the list entry 80 x 26 tests it after one. The file needs the vector header for Walk, and the opening comment has to mention several sizes in a row. No existing check is removed or loosened. I still have to make sure that the longer suite stays acceptable in running time, but each added case is one short session that waits only for output.

@@ -1,10 +1,12 @@
 // Terminals of other sizes than the 80 x 25 grid: from the start, and by
-// resizing while the menu waits and while the inactive console stays. The
-// prompt's cell stays in view, the view shows the grid as it is, and after
-// resizing back the whole grid is there again.
+// resizing while the menu waits and while the inactive console stays, there
+// and back or through several sizes in a row. The prompt's cell stays in
+// view, the view shows the grid as it is, and after resizing back the whole
+// grid is there again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/quimbrel_fixture.h"
 #include "test_support/grid_model.h"
@@ -19,6 +21,17 @@
 
   friend void PrintTo(const Size& param, std::ostream* out) { *out << param.name; }
 };
+
+// Smaller than the grid, larger, smaller one way and larger the other, and
+// one row off it to either side.
+constexpr Size kTiny{"Tiny20x5", 20, 5};
+constexpr Size kSmall{"Small40x12", 40, 12};
+constexpr Size kNarrowTall{"NarrowTall40x30", 40, 30};
+constexpr Size kWideShort{"WideShort120x10", 120, 10};
+constexpr Size kOneRowShort{"OneRowShort80x24", 80, 24};
+constexpr Size kOneRowSpare{"OneRowSpare80x26", 80, 26};
+constexpr Size kLarge{"Large100x30", 100, 30};
+constexpr Size kHuge{"Large200x60", 200, 60};
 
 class TerminalSizeTest : public QuimbrelTest, public ::testing::WithParamInterface<Size> {
  protected:
@@ -28,6 +41,19 @@
   }
 };
 
+// Sizes that an 80 x 25 terminal takes one after another, straight from
+// each to the next. At most four, one for each of the keys 1 to 4; and
+// neighbours show the inactive console's notice in another row or another
+// part of the grid, so that the screen tells when the program has followed.
+struct Walk {
+  const char* name;
+  std::vector<Size> sizes;
+
+  friend void PrintTo(const Walk& param, std::ostream* out) { *out << param.name; }
+};
+
+class ResizeWalkTest : public SampleFileTest, public ::testing::WithParamInterface<Walk> {};
+
 TEST_P(TerminalSizeTest, FromTheStart) {
   const Size& size = GetParam();
   TerminalSession term(session(size.columns, size.rows));
@@ -57,6 +83,27 @@
   ASSERT_TRUE(term.expectScreen(grid.view(size.columns, size.rows, true)));
   term.resize(80, 25);
   ASSERT_TRUE(term.expectScreen(grid.block(true)));
+  term.type("9");
+  ASSERT_EQ(term.waitExit(), exitedWith(0));
+  EXPECT_TRUE(terminalGivenBack(term));
+}
+
+// Every size shows what was written at the sizes before it and takes a key
+// of its own; the program is left at the last one.
+TEST_P(ResizeWalkTest, WhileTheMenuWaits) {
+  TerminalSession term(session());
+  GridModel grid;
+  ASSERT_TRUE(term.expectScreen(grid.block(true)));
+  char key = '1';
+  for (const Size& size : GetParam().sizes) {
+    SCOPED_TRACE(size.name);
+    term.resize(size.columns, size.rows);
+    ASSERT_TRUE(term.expectScreen(grid.view(size.columns, size.rows, true)));
+    term.type(std::string(1, key));
+    grid.command(key);
+    ASSERT_TRUE(term.expectScreen(grid.view(size.columns, size.rows, true)));
+    ++key;
+  }
   term.type("9");
   ASSERT_EQ(term.waitExit(), exitedWith(0));
   EXPECT_TRUE(terminalGivenBack(term));
@@ -85,11 +132,38 @@
   EXPECT_TRUE(terminalGivenBack(term));
 }
 
+// The notice moves with the sizes and leaves nothing of itself behind.
+TEST_P(ResizeWalkTest, WhileInactive) {
+  const std::string notice = inactiveNotice(programPath());
+  TerminalSession term(session());
+  GridModel grid;
+  ASSERT_TRUE(term.expectScreen(grid.block(true)));
+  term.type("3");
+  grid.command('3');
+  ASSERT_TRUE(term.expectScreen(grid.block(true)));
+  term.type("\x03");
+  ASSERT_TRUE(term.expectScreen(grid.block(false, notice)));
+  for (const Size& size : GetParam().sizes) {
+    SCOPED_TRACE(size.name);
+    term.resize(size.columns, size.rows);
+    ASSERT_TRUE(term.expectScreen(grid.view(size.columns, size.rows, false, notice)));
+  }
+  term.type("\x04");
+  ASSERT_EQ(term.waitExit(), exitedWith(255));
+  EXPECT_TRUE(terminalGivenBack(term));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeTest,
-                         ::testing::Values(Size{"Tiny20x5", 20, 5}, Size{"Small40x12", 40, 12},
-                                           Size{"OneRowShort80x24", 80, 24},
-                                           Size{"Large100x30", 100, 30},
-                                           Size{"Large200x60", 200, 60}),
+                         ::testing::Values(kTiny, kSmall, kNarrowTall, kWideShort, kOneRowShort,
+                                           kOneRowSpare, kLarge, kHuge),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Walks, ResizeWalkTest,
+                         ::testing::Values(Walk{"Shrinking", {kHuge, kSmall, kTiny}},
+                                           Walk{"Growing", {kTiny, kSmall, kLarge}},
+                                           Walk{"AcrossTheGrid",
+                                                {kNarrowTall, kWideShort, kOneRowSpare,
+                                                 kOneRowShort}}),
                          caseName);
 
 struct Environment {
@@ -135,7 +209,7 @@
 // in its last row, which shows one of the grid's blank rows 20 to 25.
 TEST_F(InactiveNoticeTest, ShowsAtEverySizeAfterCtrlC) {
   const std::string notice = inactiveNotice(programPath());
-  for (int rows : {24, 25, 30}) {
+  for (int rows : {24, 25, 26, 30}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     TerminalSession term(session(80, rows));
     ASSERT_TRUE(term.waitForCursorShowings(1));  // the menu is drawn and waits
